The Galaxian screen tests run the plain screen and each screen flip alone, but never both flips together. The standard pattern is also made of solid characters, so a flip that moves the character cells without mirroring the image inside them would go unnoticed. Please cover the two flips combined, and check that a character with an asymmetric image is mirrored under each flip state. For sprites, compare the whole image for every combination of the sprite's own flip bits with screen flip x, and check that the sprite clip in use is the one belonging to that flip.

The column test walks `flips` from 0 to 2 and turns the number into settings by equality: `s.flip_x` is set when `flips == 1` and `s.flip_y` when `flips == 2`. With that encoding the scene can never have both set, and the comment above the loop says so. A cocktail-style picture turned by 180 degrees needs exactly that state, so it is worth running.

The second weakness is in what the scene shows. According to the scene header, the standard pattern fills video RAM with tile 0x41 plus the row modulo 3, and tiles 0x41 to 0x43 are solid pens. A solid 8 x 8 block looks the same whichever way it is turned. The test therefore proves that cells, scroll and colours move to the right place, but it cannot prove that the character image is mirrored inside its cell. A renderer that moved the cells and forgot the image flip would produce the same picture.

For the first point I read `flips` as two bits, where bit 0 is flip x and bit 1 is flip y. The values 0, 1 and 2 then keep the meaning they have now, and the failure message, which prints the number, stays comparable. At 3, the present equality tests would leave both flips off, so raising the loop limit alone would only repeat the plain screen. With the bit tests, 3 sets `flip_x` and `flip_y` together. The expected colours come from `galaxian_scene_rgb`, which already takes both flips as separate arguments, so nothing else in that test has to change.

Since the new cases need the same decoding, I put it in a small helper, `set_screen_flips`. A table of flag pairs would also work, but it would need a name for each entry in the messages, while a number with documented bits is enough here.

For the second point I need an asymmetric character. The scene support already holds one: tile 0x44 has pen 3 in the top-left corner, pen 1 along the rest of the top row and pen 2 down the rest of the left column. I place a single one at column 5, row 13 on an otherwise blank screen and give its column colour code 2. The attributes RAM holds the scroll and then the colour for each column, so that colour byte is at index 11. All scroll bytes stay 0, which keeps this test about the image and leaves scrolling to the column test.

The expected picture follows from one rule: a flipped screen is the plain screen read from the other side. For a screen pixel I mirror x and y as the flips require, and then ask which cell and which pixel of the tile that position belongs to. On the plain screen the corner is at (40, 104). With both flips it must be at (255 - 40, 255 - 104), which is (215, 151), and the rest of the top row must run to the left of it. If only the cell moved, the corner would show at (208, 144) instead, and the comparison would fail.

I switch the stars off for this scene. Blank characters are pen 0, and the star test depends on stars showing through there, so a star would make an otherwise correct black pixel differ. With the stars off, everything outside the marker must be black, and the same comparison also catches a second copy of the marker or one left in its unflipped place. The grid takes each pixel of lines 24 to 231, which leaves the outermost lines of the picture alone and still includes the marker in all four states, since it occupies lines 104 to 111 or 144 to 151.

Because `galaxian_char_pen` supplies the expected pens and very likely the encoded ROM as well, a mistake in it could appear on both sides and cancel out. I therefore also state three points with literal pen numbers: pen 3 at the corner, pen 1 four pixels along the top row and pen 2 four lines down the left column. These points are mirrored with the screen, so they hold in each of the four states.

Sprites have two sources of mirroring, their own flip bits and the screen's flip, and these have to cancel when both are set for the same axis. I want the whole 16 x 16 image compared for all four values of the bits 0x40 and 0x80, on the plain screen and with screen flip x. A sprite with x byte 99 stands at x 100, because the place is the byte plus one, and under flip x it moves to 240 - 100 = 140. With bit 0x40 set and flip x on, the two mirrorings cancel, so the corner pen is at (140, 100). With bit 0x40 clear it is at (155, 100).

For that comparison the background stays the standard pattern, because a transparent pen has to show the characters behind it. The grid extends eight pixels beyond the sprite on each side, so a shifted or oversized image is caught too. I use only the first sprite slot, which keeps the eight runs alike apart from the bits being varied. I limit the sprite cases to flip x: the video header gives sprites a second clip for that flip, and the exact sprite line under flip y would still have to be confirmed before a test could state it.

The clip itself is the last part. `galaxian_sprite_clip` and `galaxian_sprite_clip_flipped` are public, so the test can set both to limits of its own after each frame and see which one applies. I choose 20 to 255 for the normal clip and 0 to 230 for the flipped one. A solid sprite with x byte 0x0F covers columns 16 to 31, or 224 to 239 under flip x. The plain screen must then show it from column 20 to 31, and the flipped screen from 224 to 230.

Those limits are chosen so that using the wrong clip is visible. If the flipped clip were applied to the plain screen, columns 16 to 19 would show the sprite. If the normal clip were applied to the flipped screen, columns 231 to 239 would. Asserting the built-in limit of the flipped clip would be an alternative, but that value is not given by the header, and the question here is which rectangle is used. The first frame is drawn before the test's clips are set, and six frames leave time for them to take effect.

Because the clips are globals, I save both before the runs and restore them afterwards. A video start probably sets them again, but a test should not depend on that for its neighbours. The checks in that test are all `EXPECT_EQ`, so a failed column does not skip the restoring lines.

The star test builds the same blank screen that the marker test needs: 0x400 bytes of 0x40 and 64 zero attribute bytes. I move this into `blank_scene` and use it in both, so that "blank" has one definition. The star test's scene keeps exactly the same contents, including the stars being on by default. I also include `<vector>` directly, since the star test names `std::vector` itself. The remaining checks stay as they are, and the cost is one more run in the column test plus fourteen short runs in the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boardvideo/galaxian.h"
 #include "core/driver.h"
@@ -17,6 +18,24 @@
 using namespace vt;
 
 const GameEntry* galaxian_entry() { return game_list[find_game("galaxian")]; }
+
+// Sets a scene's two screen flips from a number: bit 0 flips x and bit 1 flips y, so 0 to 3 are the
+// plain screen, each flip alone and both together.
+void set_screen_flips(GalaxianScene& s, int flips) {
+    s.flip_x = (flips & 1) != 0;
+    s.flip_y = (flips & 2) != 0;
+}
+
+// A position within `size` pixels, counted from the other end when `flip` is set.
+int mirrored(int position, int size, bool flip) { return flip ? size - 1 - position : position; }
+
+// Blank characters everywhere, no column scrolled, every column in colour code 0.
+GalaxianScene blank_scene() {
+    GalaxianScene s;
+    s.video.assign(0x400, 0x40);
+    s.attributes.assign(64, 0);
+    return s;
+}
 
 // The frame count in the options is overwritten by the frames argument. A failed start is reported
 // with the program's output, and the result still goes back to the caller.
@@ -28,17 +47,46 @@
 }
 
 TEST(GalaxianScreen, ColumnsScrollAndTakeTheirColourUnderBothFlips) {
-    // 0 is the plain screen, 1 flips x and 2 flips y; the two flips are not combined here.
-    for (int flips = 0; flips < 3; flips++) {
+    // The plain screen, each flip alone, and both together.
+    for (int flips = 0; flips < 4; flips++) {
         GalaxianScene s;
-        s.flip_x = flips == 1;
-        s.flip_y = flips == 2;
+        set_screen_flips(s, flips);
         RunResult r = run_galaxian(s);
         // This stops the test before the comparison if the picture is not the full 256 x 256,
         // since the expected colours are worked out in those coordinates.
         ASSERT_EQ(r.width * r.height, 256 * 256);
         const auto want = [&](int x, int y) { return galaxian_scene_rgb(x, y, s.flip_x, s.flip_y); };
         EXPECT_EQ(picture_differences(r, {0, 256, 3, 16, 240, 3}, want, "flips " + std::to_string(flips)), 0);
+    }
+}
+
+// The standard pattern's characters are solid and look the same however they are turned. The marker
+// character is not, so it shows whether a flip mirrors the image as well as moving the cell.
+TEST(GalaxianScreen, CharacterImagesAreMirroredByTheScreenFlips) {
+    constexpr int column = 5, row = 13, colour = 2;
+    for (int flips = 0; flips < 4; flips++) {
+        GalaxianScene s = blank_scene();
+        set_screen_flips(s, flips);
+        // Without the stars every pixel outside the marker is black.
+        s.stars = false;
+        s.video[row * 32 + column] = 0x44;
+        s.attributes[column * 2 + 1] = colour;
+        RunResult r = run_galaxian(s);
+        ASSERT_EQ(r.width * r.height, 256 * 256);
+        // A flipped screen is the plain one read from the other side.
+        const auto want = [&](int x, int y) -> uint32_t {
+            const int px = mirrored(x, 256, s.flip_x), py = mirrored(y, 256, s.flip_y);
+            if (px / 8 != column || py / 8 != row) return 0;
+            const int pen = galaxian_char_pen(0x44, px % 8, py % 8);
+            return pen == 0 ? 0 : galaxian_code_rgb(colour, pen);
+        };
+        EXPECT_EQ(picture_differences(r, {0, 256, 1, 24, 232, 1}, want, "flips " + std::to_string(flips)), 0);
+        // Three points with literal pens, so that an error in the pen helper cannot hide behind the
+        // same error in the graphics ROM.
+        const auto shown = [&](int x, int y) { return r.rgb(mirrored(x, 256, s.flip_x), mirrored(y, 256, s.flip_y)); };
+        EXPECT_EQ(shown(40, 104), galaxian_code_rgb(colour, 3)) << "corner, flips " << flips;
+        EXPECT_EQ(shown(44, 104), galaxian_code_rgb(colour, 1)) << "top row, flips " << flips;
+        EXPECT_EQ(shown(40, 108), galaxian_code_rgb(colour, 2)) << "left column, flips " << flips;
     }
 }
 
@@ -99,6 +147,32 @@
     }
 }
 
+// The sprite's own flip bits (0x40 for x, 0x80 for y) in every combination with the screen's flip x,
+// compared over the whole image and a margin of eight pixels around it.
+TEST(GalaxianScreen, SpriteFlipBitsCombineWithScreenFlipX) {
+    for (int screen = 0; screen < 2; screen++) {
+        for (int bits : {0x00, 0x40, 0x80, 0xC0}) {
+            GalaxianScene s;
+            set_screen_flips(s, screen);
+            s.stars = false;
+            s.sprites = {{140, static_cast<uint8_t>(1 | bits), 2, 99}};
+            RunResult r = run_galaxian(s);
+            ASSERT_EQ(r.width * r.height, 256 * 256);
+            const int left = s.flip_x ? 240 - 100 : 100, top = 100;
+            // The two flips in x cancel each other when both are set.
+            const bool turn_x = ((bits & 0x40) != 0) != s.flip_x, turn_y = (bits & 0x80) != 0;
+            const auto want = [&](int x, int y) {
+                const int dx = x - left, dy = y - top;
+                const bool inside = dx >= 0 && dx < 16 && dy >= 0 && dy < 16;
+                const int pen = inside ? galaxian_sprite_pen(1, mirrored(dx, 16, turn_x), mirrored(dy, 16, turn_y)) : 0;
+                return pen == 0 ? galaxian_scene_rgb(x, y, s.flip_x, false) : galaxian_code_rgb(2, pen);
+            };
+            EXPECT_EQ(picture_differences(r, {left - 8, left + 24, 1, top - 8, top + 24, 1}, want,
+                                          "bits " + std::to_string(bits) + " flip " + std::to_string(screen)), 0);
+        }
+    }
+}
+
 TEST(GalaxianScreen, SpriteXByteFFIsScreenX0) {
     GalaxianScene s;
     s.sprites = {{60, 2, 3, 0xFF}};
@@ -113,15 +187,42 @@
     EXPECT_EQ(r.rgb(255, 185), galaxian_scene_rgb(255, 185, false, false));
 }
 
+// Each clip cuts the sprite on its own screen only: with the wrong one of the two, columns 16 to 19
+// of the plain screen or 231 to 239 of the flipped screen would show the sprite.
+TEST(GalaxianScreen, SpriteClipFollowsScreenFlipX) {
+    const ClipRect clip = galaxian_sprite_clip, clip_flipped = galaxian_sprite_clip_flipped;
+    for (int screen = 0; screen < 2; screen++) {
+        GalaxianScene s;
+        set_screen_flips(s, screen);
+        s.stars = false;
+        s.sprites = {{60, 2, 3, 0x0F}};
+        RunOptions ro;
+        ro.on_frame = [] {
+            galaxian_sprite_clip = {20, 255, 16, 239};
+            galaxian_sprite_clip_flipped = {0, 230, 16, 239};
+        };
+        RunResult r = run_galaxian(s, 6, ro);
+        // The solid sprite covers columns 16 to 31, or 224 to 239 on the flipped screen.
+        const int left = s.flip_x ? 240 - 16 : 16;
+        const int first = s.flip_x ? 224 : 20, last = s.flip_x ? 230 : 31;
+        for (int x = left - 4; x < left + 20; x++) {
+            const bool sprite = x >= first && x <= last;
+            EXPECT_EQ(r.rgb(x, 185), sprite ? galaxian_code_rgb(3, 2) : galaxian_scene_rgb(x, 185, s.flip_x, false))
+                << x << " flip " << screen;
+        }
+    }
+    // The clips are globals: leave them as they were found.
+    galaxian_sprite_clip = clip;
+    galaxian_sprite_clip_flipped = clip_flipped;
+}
+
 // Blank characters over colour 0: the stars show. The scroll position counts
 // frames from the stars' switch-on in the first frame; x = p / 2 moves half a
 // pixel per frame.
 TEST(GalaxianScreen, StarsMoveHalfAPixelPerFrame) {
     // One even and one odd count, so that both halves of the half-pixel step are covered.
     for (int frames : {20, 31}) {
-        GalaxianScene s;
-        s.video.assign(0x400, 0x40);
-        s.attributes.assign(64, 0);
+        GalaxianScene s = blank_scene();
         int scroll = -1;
         RunOptions ro;
         ro.on_frame = [&scroll] { scroll = galaxian_stars_scrollpos; };
